When a recovery write fails, for instance because the disk is full for a moment, the keeper drops the failure and waits for the next change. If the user stops typing there, the unsaved texts have no up-to-date recovery, although the disk may be fine again seconds later. A crash then loses them.

A failed write should be tried again on its own, first after ten seconds, then at growing intervals of up to five minutes. It should stay silent and keep the time of the last edit. A new change should bring back the usual short delays, and saving or giving up the texts should end the retries.

`Write()` clears the debouncer and stops the timer, then calls `m_store.Write` and casts the result to void. That result is an optional message, which is set when the write failed. By the time the failure is known, nothing is pending and no timer is running, and the message is thrown away. The existing comment justifies not telling the user, and I agree with that. Not telling the user is a different matter from not trying again, though, and the present code does both.

Take an edit at tick 2000 followed by silence. With `kQuietMs` at 3000 the write is due at tick 5000. If it fails there, the present code does nothing more until another signal reaches `Changed()`. If the user reads, takes a call or leaves the desk, that signal may not come for an hour. The texts then exist only in the window, or in an older recovery that lacks the last changes, and guarding against that loss is the keeper's whole purpose.

The fix belongs in `Write()`, because the timed write and `WriteNow()` both end there. After a failure I call `m_debouncer.Changed()`, so that something is pending again, and start the timer. The timer's slot is `WriteIfDue()`, which goes by what the debouncer says is due, so starting the timer without marking the debouncer would achieve nothing. A second timer just for retries would also work, but it would need its own cancelling in `Forget()`, and a member in the header for little gain.

A retry every three seconds would be too eager for a folder that stays read-only all day. I therefore begin at `kLongestMs`, which is 10000, double the wait after each further failure and stop growing at 300000. The doubling needs to know the previous wait, and `QTimer` already holds it: `interval()` keeps its value after `stop()`. `Write()` reads it before the timer is reset. An ordinary wait is at most `kQuietMs`, so anything below 10000 means that this is the first failure, and a static assertion keeps the two kinds of wait distinguishable should someone tune the constants.

In the example, the failure at tick 5000 now leads to tries at about 15000, 35000 and 75000, as long as each one fails. The waits after those are 80, 160 and then 300 seconds. If the disk recovers at tick 20000, the try at 35000 succeeds. On success the debouncer stays clear and the interval is back at 0, so a later failure begins again with ten seconds.

A change that arrives during a retry wait needs some care. The failure has marked the debouncer, so the debouncer would treat the failure as the first pending change. With the failure at 15000 and an edit at 30000, the limit of 10000 after the first pending change has already passed, and the write would run at once instead of after a pause in the changes. `Changed()` therefore clears the debouncer first when a retry is waiting, and the write comes at 33000. One user action may announce itself through several signals, but only the first of them finds the long interval. The later ones see the short wait and leave the first change's time alone, so steady typing is still written within the ten-second limit.

`m_editedAt` must not move on a retry. It is the time of the edit that the next start reads from the recovery, and a retry is no edit. `Write()` only passes it on, so this holds without extra work. The texts and the file name are fetched from the document at each try, so a late success stores what the window holds at that moment.

`Forget()` has to end a waiting retry, otherwise a recovery could reappear for texts the user has saved or given up. It already clears the debouncer and stops the timer, and it now does so through the same small helper as `Write()`, which also resets the interval. `WriteNow()` gains something as well: if its write fails and the program keeps running after all, for example because a logout is called off, the retry is already waiting. If the program does end, the timer goes with it.

A test can use a store whose folder cannot be created, let a write fail, make the folder possible, move the clock past the quiet time and call `WriteIfDue()`. The recovery should then exist and carry the original edit time. A second case should call `Forget()` after the failure and check that `WriteIfDue()` writes nothing. A third should make an edit long after the failure and check that nothing is written before `kQuietMs` has passed. The growing waits live in the real timer, so a test that moves its own clock does not see them, and I would check them by reading `NextRetryMs`.

@@ -5,9 +5,42 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace dz {
+
+namespace {
+
+// The waits between the tries at a recovery that cannot be written: the first is the
+// longest a change ever waits, each further one twice the last, up to five minutes.
+constexpr int kFirstRetryMs = static_cast<int>(RecoveryKeeper::kLongestMs);
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The timer's interval tells which wait it runs: one for a pause in the changes lasts
+// kQuietMs at most and so is shorter than any retry's.
+static_assert(RecoveryKeeper::kQuietMs < RecoveryKeeper::kLongestMs);
+
+bool RetryWaiting(const QTimer& timer) {
+  return timer.isActive() && timer.interval() >= kFirstRetryMs;
+}
+
+// The wait after a failed write, given the wait that led to it.
+int NextRetryMs(int lastWaitMs) {
+  if (lastWaitMs < kFirstRetryMs) {
+    return kFirstRetryMs;
+  }
+  return std::min(2 * lastWaitMs, kLongestRetryMs);
+}
+
+// Nothing waits to be written any more, and the next failure starts with the first wait.
+void EndWait(Debouncer& debouncer, QTimer& timer) {
+  debouncer.Clear();
+  timer.stop();
+  timer.setInterval(0);
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(TextDocument& document, const RecoveryStore& store,
                                TickCounter& ticks, std::function<void()> storePendingEdit,
@@ -38,6 +71,10 @@
     return;
   }
   m_editedAt = std::time(nullptr);
+  if (RetryWaiting(*m_timer)) {
+    // The delays count from this change, not from the write that failed before it.
+    m_debouncer.Clear();
+  }
   m_debouncer.Changed();
   m_timer->start(static_cast<int>(m_debouncer.DueIn().value_or(0)));
 }
@@ -68,17 +105,22 @@
 }
 
 // A recovery that cannot be written is not reported: the user is typing, and a message
-// every few seconds would not help; the texts themselves are still in the window.
+// every few seconds would not help; the texts themselves are still in the window. It is
+// tried again instead, ever more rarely, until it succeeds, a change brings back the usual
+// delays or the texts are forgotten. A retry is no edit, so the time of the edit stays.
 void RecoveryKeeper::Write() {
-  m_debouncer.Clear();
-  m_timer->stop();
-  (void)m_store.Write(m_document.Texts(), m_document.FileName(), m_editedAt);
+  const int lastWaitMs = m_timer->interval();
+  EndWait(m_debouncer, *m_timer);
+  const auto failure = m_store.Write(m_document.Texts(), m_document.FileName(), m_editedAt);
+  if (failure) {
+    m_debouncer.Changed();
+    m_timer->start(NextRetryMs(lastWaitMs));
+  }
 }
 
 void RecoveryKeeper::Forget() {
   m_keptForNextRun = false;
-  m_debouncer.Clear();
-  m_timer->stop();
+  EndWait(m_debouncer, *m_timer);
   m_editedAt = 0;
   m_store.RemoveOwn();
 }
